The tests for the menu form's status bar say little about which panel gets the application title. They read the first panel's text, so a form that wrote the title over every panel would still pass. They also do not check that what the bar paints follows the title from one show to the next. Please cover status bars with added panels: the first takes the title at each show, the others keep their own text, and the painted panels agree. A panel added to a bar that had none should get the title at the next show.

The test `EachShowTakesTheCurrentTitle` sets the title to "Primeiro", shows the form, sets it to "Segundo" and reads `Panels()[0].Text()` before and after the next show. That pins down when the title is taken, but it looks at panel 0 only and at the stored string only. The opening comment is just as loose: it says the status bar shows the title, without saying where in the bar.

This matters because the form promises more than that. `TFPadraoMenu` is described as having a status bar whose first panel shows the application title each time the form is shown, and `TStatusBar` is divided into panels of which the last reaches the bar's right end. A descendant form that wants a state or a clock next to the title would add a panel, and its text has to survive each show.

Take a concrete case: a second panel holding "Pronto" and the title "Aplicativo". If the show handler wrote the title into every panel, `EachShowTakesTheCurrentTitle` would still pass, because index 0 would hold the right string. With the new test, panel 1 would read "Aplicativo" where "Pronto" is expected, and the check fails. I use two added panels, "Pronto" and "12:00", so that a handler writing to the last panel as well as the first is caught too.

One show is not enough for that test. While the form is shown I change the second panel to "Ocupado", set the title to "Outro", and then hide and show the form. Panel 0 must now read "Outro", panel 1 "Ocupado" and panel 2 "12:00". This also rules out a handler that puts back some earlier text of the added panels. The first panel's width must still be 350 at the end, since a new title has no reason to resize it.

Next comes what is painted. I want to compare single panels rather than the whole bar, so the fixture gets a helper that grabs the bar's widget and copies out the rectangle given by `PanelRect`. Counting dark pixels is the alternative, but it needs a grey threshold and guesses about glyph positions. Comparing two images of the same panel needs neither: equal text should give equal pixels, and different words should give different ones. The titles I compare also differ in length, so the result does not depend on the exact font.

In `EachShowTakesTheCurrentTitle` I keep the image of panel 0 after the first show. Once the title is "Segundo" but the form has not been shown again, the panel must still look the same; after the hide and show it must look different. This catches a bar that paints the application's title directly instead of the panel's text, which the string checks would miss. It does not prove that the screen is refreshed by itself, because `grab()` makes the widget paint again, and I do not want to claim otherwise.

The painted test with an added panel first settles the layout. With "Pronto" added, panel 0 has to end before 442 and panel 1 has to end at 442. The title then goes from "Aplicativo" to "Outro" over a hide and show: the image of panel 0 must change and that of panel 1 must not. An equality check alone could pass on an empty image, so I finish by setting panel 1 to "Ocupado" and expecting its image to differ. I switch the size grip off there, since it probably sits in the bar's right corner and the comparison should be about text only.

The test of a bar without panels ends once it has established that no error box is open. It leaves open whether such a bar recovers when it is given a panel later. I continue it with a panel whose text is "Pronto", hide and show the form, and expect "Aplicativo". Starting from a different text makes sure that the show replaced it, and that the handler looks at the panels at each show instead of deciding once.

I add the panels in code through `Panels().Add()` rather than with an inline definition. The definition text in that last test is needed to declare an empty list, but for further panels it would bring the parser's item syntax into tests that are about the show handler. Adding a panel takes a width and a text in four places, so a second small fixture helper is worth having.

None of this asks for a change in the form or the status bar; the expectations follow from what both already promise. The existing checks all stay, and the image comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because printing raw image objects on a failure would tell nobody anything. The opening comment has to name the first panel and the further ones, so that it matches what the tests establish.

@@ -1,4 +1,5 @@
-// The standard menu form: its status bar shows the application title at each show.
+// The standard menu form: the first panel of its status bar shows the application title at each
+// show; further panels keep their own text.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -13,6 +14,20 @@
 class MenuForm : public testing::Test {
  protected:
   void TearDown() override { Application.SetTitle(""); }
+
+  // Adds a panel at the right of the form's status bar.
+  static void AddPanel(const TFPadraoMenu& form, int width, const std::string& text) {
+    TStatusPanel& panel = form.stbMenu->Panels().Add();
+    panel.SetWidth(width);
+    panel.SetText(text);
+  }
+
+  // What the form's status bar paints in panel `index`.
+  static QImage PanelImage(const TFPadraoMenu& form, int index) {
+    const TRect rect = form.stbMenu->PanelRect(index);
+    const QImage bar = form.stbMenu->Widget()->grab().toImage();
+    return bar.copy(rect.Left, rect.Top, rect.Width(), rect.Height());
+  }
 };
 
 TEST_F(MenuForm, LayoutHeaderAndStatusBar) {
@@ -41,11 +56,14 @@
   auto form = CreateForm<TFPadraoMenu>();
   Application.SetTitle("Primeiro");
   form->Show();
+  const QImage first = PanelImage(*form, 0);
   Application.SetTitle("Segundo");
   EXPECT_EQ(form->stbMenu->Panels()[0].Text(), "Primeiro");  // shown only at the next show
+  EXPECT_TRUE(PanelImage(*form, 0) == first);
   form->Hide();
   form->Show();
   EXPECT_EQ(form->stbMenu->Panels()[0].Text(), "Segundo");
+  EXPECT_FALSE(PanelImage(*form, 0) == first);
 }
 
 TEST_F(MenuForm, ALongTitleIsCutAtTheBarsEndNotWrapped) {
@@ -69,6 +87,49 @@
   EXPECT_GT(right, 420);
 }
 
+TEST_F(MenuForm, OnlyTheFirstPanelTakesTheTitle) {
+  auto form = CreateForm<TFPadraoMenu>();
+  AddPanel(*form, 50, "Pronto");
+  AddPanel(*form, 40, "12:00");
+  TStatusPanels& panels = form->stbMenu->Panels();
+  ASSERT_EQ(panels.Count(), 3);
+  Application.SetTitle("Aplicativo");
+  form->Show();
+  EXPECT_EQ(panels[0].Text(), "Aplicativo");
+  EXPECT_EQ(panels[1].Text(), "Pronto");
+  EXPECT_EQ(panels[2].Text(), "12:00");
+  // A text set while the form is shown outlives the next show as well.
+  panels[1].SetText("Ocupado");
+  Application.SetTitle("Outro");
+  form->Hide();
+  form->Show();
+  EXPECT_EQ(panels[0].Text(), "Outro");
+  EXPECT_EQ(panels[1].Text(), "Ocupado");
+  EXPECT_EQ(panels[2].Text(), "12:00");
+  EXPECT_EQ(panels[0].Width(), 350);
+}
+
+TEST_F(MenuForm, AnAddedPanelIsPaintedTheSameWhenTheTitleChanges) {
+  auto form = CreateForm<TFPadraoMenu>();
+  form->stbMenu->SetSizeGrip(false);  // only the panels' own painting is compared
+  AddPanel(*form, 60, "Pronto");
+  // The added panel is now the one that reaches the bar's right end.
+  EXPECT_LT(form->stbMenu->PanelRect(0).Right, 442);
+  EXPECT_EQ(form->stbMenu->PanelRect(1).Right, 442);
+  Application.SetTitle("Aplicativo");
+  form->Show();
+  const QImage title = PanelImage(*form, 0);
+  const QImage added = PanelImage(*form, 1);
+  Application.SetTitle("Outro");
+  form->Hide();
+  form->Show();
+  EXPECT_FALSE(PanelImage(*form, 0) == title);
+  EXPECT_TRUE(PanelImage(*form, 1) == added);
+  // Its image does follow its own text.
+  form->stbMenu->Panels()[1].SetText("Ocupado");
+  EXPECT_FALSE(PanelImage(*form, 1) == added);
+}
+
 TEST_F(MenuForm, AStatusBarWithoutPanelsShowsWithoutAnError) {
   const FormClass cls = TestFormClass<TFPadraoMenu>("TFTeste", "FTeste.form",
                                                     R"(inherited FTeste: TFTeste
@@ -87,6 +148,11 @@
   QMessageBox* box = Application.ErrorBox();
   EXPECT_EQ(box, nullptr) << box->text().toStdString();
   delete box;
+  // A panel added later takes the title at the next show.
+  AddPanel(*form, 350, "Pronto");
+  form->Hide();
+  form->Show();
+  EXPECT_EQ(form->stbMenu->Panels()[0].Text(), "Aplicativo");
 }
 
 }  // namespace
